A program that opens an emulated device with `creat` or `creat64` bypasses the emulator. The call reaches the real `/dev`, where it can open real hardware or, with enough rights, leave a regular file named `/dev/fb0`. Both calls should return an emulated descriptor for the device paths, as `open` does for writing, without the device being truncated. For other paths they should keep creating or emptying files as today.

The emulator promises to stand in for the framebuffer, the touch panel and the terminal for all code in the process, and it interposes `open`, `openat` and their 64-bit and fortified variants. `creat` and `creat64` are also libc entry points that take a path and return a descriptor, but the emulator does not define them. libc carries them out internally, so defining `open` here does not catch them. With `creat("/dev/fb0", 0644)`, an unprivileged process on a machine without a framebuffer typically gets -1 with `EACCES`. A privileged one may create an ordinary file at that path, and on a machine with a real display it opens the real device.

By definition, `creat` is `open` with `O_CREAT | O_WRONLY | O_TRUNC`, so I can build both calls on the existing helpers. `open_device` is the shared check for device paths, and `pass_open` forwards to the next definition or falls back to `sys_openat`. The alternative is to look up the next `creat` itself, but `Next` has no enumerator for it, and adding one means changing the lookup table elsewhere for no gain. `Next::open` and `Next::open64` give the same result with these flags. When a sanitizer runtime sits in front of libc, the call also still goes through its `open`.

The flags need care on the device side. On a real device node that already exists, creating and truncating have no effect, so the only part that matters is the write access. The emulated framebuffer is backed by a memfd or a shared file, and I would have to check whether its open routine filters `O_TRUNC` before letting that flag reach it. Passing just `O_WRONLY` avoids the question and matches what the kernel does with a device. The full set of flags goes only to the pass-through, together with the caller's mode.

With the new code, `creat("/dev/fb0", 0644)` asks `open_device` for the framebuffer with `O_WRONLY` and returns that descriptor; the mode is unused because nothing is created. If the framebuffer is set to be missing, the call should fail with `ENOENT`, as `open` does. `creat("/tmp/a", 0600)` is not a device path, so it reaches the next `open` with the three flags and mode 0600 and creates or empties the file as before. `creat64` differs only in using `Next::open64` and in passing `large` as true, which adds `O_LARGEFILE` when `pass_open` has to make the raw call.

A test should check that `creat` on `/dev/fb0` raises `kivo_emu_open_descriptors()` by one, that closing the descriptor brings the count back, and that bytes already in the framebuffer survive the call. It should also cover the missing-device fault, and an ordinary temporary file whose old content is emptied and whose permissions follow the mode and the umask. The same cases apply to `creat64`.

@@ -86,6 +86,19 @@
     return sys_openat(at ? dirfd : AT_FDCWD, path, large ? flags | O_LARGEFILE : flags, mode);
 }
 
+// Serves creat, which is an open for writing that creates the file or empties it. The next open does
+// the same with these flags, so creat needs no next definition of its own.
+int create_file(Next which, const char* path, mode_t mode, bool large)
+{
+    int fd;
+    // Creating and truncating do nothing to a device node that exists, so a device sees only the
+    // access mode and its contents stay.
+    if (open_device(path, O_WRONLY, fd))
+        return fd;
+    return pass_open(
+        which, AT_FDCWD, path, O_CREAT | O_WRONLY | O_TRUNC, mode, false, large);
+}
+
 // The same as pass_open for the fortified entry points, whose signatures carry no mode, so the raw
 // path passes 0.
 int pass_open_2(Next which, int dirfd, const char* path, int flags, bool at, bool large)
@@ -209,6 +222,18 @@
 KIVO_EMU_OPENAT(openat, Next::openat, false)
 KIVO_EMU_OPENAT(openat64, Next::openat64, true)
 
+// libc's creat does not come back through the open above, so it is interposed as well. Its mode is
+// a plain parameter, always present.
+KIVO_EMU_INTERPOSE int creat(const char* path, mode_t mode)
+{
+    return create_file(Next::open, path, mode, false);
+}
+
+KIVO_EMU_INTERPOSE int creat64(const char* path, mode_t mode)
+{
+    return create_file(Next::open64, path, mode, true);
+}
+
 // The fortified variants (_FORTIFY_SOURCE) that take no mode.
 KIVO_EMU_INTERPOSE int __open_2(const char* path, int flags)
 {
